The window tests never check the options that the backend reports as in use. They should confirm that none are reported before a window opens, that full screen follows Alt+Enter both ways, and that options set by the program come back as asked. Otherwise a wrong report would go unnoticed.

OptionsInUse on SdlBackend is documented to give the window options as they are now: full screen as Alt+Enter last left it, the scale as it was asked for, and no value when no window was ever opened. The present checks stop at SDL itself. One test ends by reading SDL_WINDOW_FULLSCREEN_DESKTOP from the window flags, and the options test compares those same flags with c.options.fullscreen. If OptionsInUse returned stale options after a switch, both would still pass, although its contract is probably what lets a program keep the user's choice.

The switch deserves a test of its own, because one direction is not enough: a report that turns true and stays true would satisfy a single Alt+Enter. Starting from the default windowed state, the first Alt+Enter must report fullscreen as true and the second as false. Alt+Enter gives the program no key, so I push a plain A after it and take that with WaitKey. Events are handled in order, so once "a" is returned the switch has been handled, and the test needs no delay or polling loop.

The case without a window gets a plain TEST rather than the SdlWindow fixture, since the fixture opens a window in its setup. A freshly constructed SdlBackend is enough, and it needs no display. I keep it apart from the fixture's open window because destroying a second backend might shut down SDL state that the first one still uses; that would have to be checked before combining them.

For options set by the program, the loop over the cases already has the expected values in c.options, so the comparison belongs right after the flag check. The scale is the subtle part: the backend makes a scale smaller when it does not fit on the desktop, but reports the one asked for. With an entry asking for scale 3 where only 2 fits, the present width check accepts the smaller window and says nothing about the report; the new check requires 3. Both places assert has_value before reading the fields, so a missing value fails cleanly.

@@ -173,6 +173,22 @@
   EXPECT_EQ(ReadShiftState(), 0x00);
   EXPECT_EQ(PollKey(), "");
   EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+TEST(SdlBackendOptions, NoneAreInUseBeforeAWindowOpens) {
+  const SdlBackend backend;
+  EXPECT_FALSE(backend.OptionsInUse().has_value());
+}
+
+TEST_F(SdlWindow, OptionsInUseFollowAltEnterBothWays) {
+  for (const bool full : {true, false}) {
+    Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_A);
+    EXPECT_EQ(WaitKey(), "a");  // by now the switch before it is done
+    const auto inUse = backend_->OptionsInUse();
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(inUse->fullscreen, full);
+  }
 }
 
 // A timed wait sleeps through its whole length at once, yet a key typed
@@ -309,6 +325,10 @@
     EXPECT_EQ(WindowProperty("_NET_WM_ICON"), want);
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     EXPECT_EQ(full, c.options.fullscreen);
+    const auto inUse = backend_->OptionsInUse();
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(inUse->fullscreen, c.options.fullscreen);
+    EXPECT_EQ(inUse->scale, c.options.scale) << "the scale asked for, even where a smaller one is shown";
     if (c.width > 0) {
       int w = 0, h = 0;
       SDL_GetWindowSize(window_, &w, &h);
